When a language file translates a mastering preset's name as an empty string or as only spaces, tabs or line breaks, the preset is listed as a blank entry, and its display name is blank too. It should appear under its internal name, so users can recognise and choose it.

_refresh_mastering_display_mappings takes whatever get_text gives for a preset and uses it as the display name. get_mastering_preset_display_name does nearly the same and replaces the text by internal only when is_marker recognises the bracketed form. An empty string fails the size test in is_marker, and a string of spaces has no brackets, so both count as good translations. The window fills its preset list from MASTERING_PRESET_DISPLAY_NAMES and passes the chosen text to get_mastering_preset_name_from_display. A blank entry is therefore unreadable, and an empty one probably resolves to the default preset instead of the one that was picked.

I want both places to use the internal name for a blank translation. If only one changed, the list and the selected value would disagree. The bracketed key would also be readable in the list, but get_mastering_preset_display_name already prefers internal when a translation is missing, so internal is the value on which both can agree. I do not want get_text to treat blank strings as missing, because other texts may be empty on purpose. Widening is_marker is also wrong, since the help lookup probably relies on it and an empty help text can be deliberate.

Take the preset "Punchy" with the translation "". Today the list gets "" and get_mastering_preset_display_name("Punchy", "en_US") returns "". Afterwards both give "Punchy", and the map leads from "Punchy" to "Punchy". With the translation "  ", the two spaces are replaced in the same way, and they no longer have an entry in the map. A translation such as " Druck " contains visible characters, so it stays exactly as written, including its outer spaces.

Blank here means empty or made only of spaces, tabs, carriage returns and line feeds; a non-breaking space still counts as text. A preset whose key is missing stays listed under its bracketed key. A test should load a file with one empty and one whitespace-only preset name, then check the list, the map and the display name for both, alongside a preset whose key is absent.

@@ -24,6 +24,12 @@
 // counts as well. The size test comes first because front() and back() need a non-empty string.
 bool is_marker(const std::string& text) {
     return text.size() >= 2 && text.front() == '[' && text.back() == ']';
+}
+
+// True for a text with nothing to read in it: empty, or only spaces, tabs and line breaks. Such a
+// text is present in the language file, so get_text() does not give the "[key]" form for it.
+bool is_blank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
 std::string value_text(const TextValue& value) {
@@ -171,8 +177,11 @@
     MASTERING_PRESET_DISPLAY_NAMES.clear();
     MASTERING_PRESET_DISPLAY_TO_INTERNAL.clear();
     for (const auto& internal : constants::MASTERING_PRESET_NAMES) {
-        const std::string display =
+        const std::string text =
             get_text(mastering_text_key("mastering_character_preset_", internal));
+        // A blank translation would be an unreadable entry in the list, so the internal name takes
+        // its place, as in get_mastering_preset_display_name().
+        const std::string display = is_blank(text) ? internal : text;
         // Names are added in the order of MASTERING_PRESET_NAMES, so an index means the same
         // preset in both lists. A preset without a translation is listed under its bracketed key,
         // which also maps back to it.
@@ -206,7 +215,9 @@
     // data is ensured again before the text is read.
     _ensure_language_data_loaded(configured_code);
     const std::string text = get_text(mastering_text_key("mastering_character_preset_", internal));
-    return is_marker(text) ? internal : text;
+    // A blank translation gives the internal name here and in the list of display names alike, so
+    // the name returned is one that the list holds.
+    return is_marker(text) || is_blank(text) ? internal : text;
 }
 
 std::string LanguageStore::get_mastering_help_text(const std::string& mastering_preset_name,
